The X-axis settings dialog offers only a slider from 0 to 100 for the price variation range. Setting a usual range such as 10% or 20% means dragging to one exact position while watching the percentage label. Let the user pick 5%, 10%, 20%, 30% or 50% with a single click beside the slider, with the choice that matches the current position visibly marked, also when the dialog opens. A click must yield exactly that fraction, even if the slider already stands there. The slider must keep working as it does now, and Enter must still mean OK.

The range has a single input today, a horizontal QSlider with the range 0 to 100 and a minimum width of 180 pixels. At that minimum width one percentage point is less than two pixels of travel, so stopping at exactly 20 takes care and a look at m_rangeText. The usual choices are round figures, and the dialog gives no direct way to reach one.

I want a row of buttons for 5, 10, 20, 30 and 50 percent directly under the slider. The slider stays the control for every other value, and it also remains the place that shows the current position. The label count moves down one grid row to make space, and nothing else about it has to change.

The simplest handler for such a button would call m_slider->setValue and let the valueChanged handler do the rest. That is not enough, because QSlider emits valueChanged only when the value really changes. The constructor rounds persent to a whole percentage for the slider, while m_persent keeps the unrounded fraction until a handler writes it.

Take a dialog opened with persent 0.204. The slider stands at 20, the label reads 20%, and m_persent is 0.204. If a click on 20% only called setValue(20), no signal would follow and Persent() would still answer 0.204, although the user has just asked for 20%. So the click handler also stores preset / 100.0 itself, and Persent() then answers 0.2. With the present code the user would have to move the slider away and back to get there.

The second example is the ordinary path. With persent 0.25 the slider opens at 25 and none of the five buttons is marked. A click on 10% moves the slider to 10, the existing handler sets the label to 10% and m_persent to 0.1, and the 10% button becomes marked. The click handler then writes the same 0.1 once more, which is harmless. If the user drags on to 37, the handler stores 0.37 as it does today, and the mark disappears.

The mark follows the slider's whole percentage, not m_persent, so it always agrees with the text of m_rangeText. A dialog opened with 0.204 therefore shows 20% in the label and marks the 20% button, and m_persent is left alone by that. The buttons are checkable, and Qt toggles a checkable button on each click, so a click on the button that is already marked would clear it. Setting the marks again at the end of the click handler covers that case too. Calling setChecked does not emit clicked, so refreshing the marks cannot start another round. An exclusive button group is a poorer fit, because it resists having no button checked, and that is the normal state for most slider positions.

I choose QToolButton over the QPushButton that the dialog uses for 确定 and 取消. A push button inside a QDialog is auto-default, so with the focus on a preset, Enter would press that preset instead of 确定. A tool button has no such behaviour, and it is also narrower, which matters for five buttons in one row. The presets get no control identifier, since those numbers belong to the dialog template and the header's ControlId enum has none for them.

The header need not change. The handlers need the buttons and their percentages only inside the constructor, so a small local struct and a vector captured by value are sufficient, and the percentages themselves can be a constant in this file. All handlers are still connected after the initial setValue, so opening the dialog does not overwrite m_persent. Two comments do need mending, because m_persent now also changes on a preset click and not just on a slider move. Cancel keeps its present meaning and does not put the old fraction back. Whoever opens the dialog probably ignores Persent() after a rejection, and changing that would be a separate decision.

A test should open the dialog with 0.204, check that Persent() is still 0.204 and that the 20% button is checked, then click that button and expect 0.2 with the button still checked. Another should open with 0.25, expect no preset checked, click 10% and look at the slider, the label and Persent() together. A third should move the slider from a preset to 37 and expect 0.37 and no mark. The identifiers kRangeSlider, kRangeLabel and kCountEdit stay on the same controls, so tests that find controls by number should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the X-axis settings dialog: a 0–100 slider for the sweep range with a live percentage
- * label, a spin edit for the label count, and OK and Cancel buttons. The slider handler updates
- * m_persent as a fraction on each move, and Cancel does not undo that. The label count is read
+ * label and a row of preset buttons, a spin edit for the label count, and OK and Cancel buttons.
+ * The slider handler updates m_persent as a fraction on each move, a preset's handler on each
+ * click, and Cancel undoes neither. The label count is read
  * back only by Confirm, which raises a count below kLeastLabelCount to that least value before
  * closing with Accepted.
  */
@@ -12,12 +13,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "CKrAmountHSpinEdit.h"
 #include "KRUI.h"
 #include "platform/ControlId.h"
+
+namespace {
+
+// The ranges offered as buttons under the slider, in whole percent.
+constexpr int kRangePresets[] = {5, 10, 20, 30, 50};
+
+struct PresetButton {
+    int percent;
+    QToolButton* button;
+};
+
+// Checks the preset that equals the slider's position and unchecks the others. At a position
+// between the presets, for example 37, none is checked.
+void MarkPreset(const std::vector<PresetButton>& presets, int position) {
+    for (const PresetButton& preset : presets) {
+        preset.button->setChecked(preset.percent == position);
+    }
+}
+
+}  // namespace
 
 CDlgXAxisSet::CDlgXAxisSet(double persent, int labelCount, QWidget* parent)
     : CKrDlg(kTemplateId, parent), m_persent(persent), m_labelCount(labelCount) {
@@ -31,7 +54,7 @@
     m_slider->setMinimumWidth(180);
     // A fraction becomes a whole percentage, for example 0.25 gives lround(25.0) = 25. QSlider
     // clamps values outside 0–100. m_persent keeps the constructor's value until the user moves
-    // the slider, because the handler is connected only later.
+    // the slider or clicks a preset, because the handlers are connected only later.
     m_slider->setValue(static_cast<int>(std::lround(persent * 100)));
     grid->addWidget(m_slider, 0, 1);
     m_rangeText = new QLabel(this);
@@ -41,11 +64,25 @@
     // percentage.
     m_rangeText->setText(QString::asprintf("%d%%", m_slider->value()));
     grid->addWidget(m_rangeText, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("X轴坐标点个数"), this), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("常用范围"), this), 1, 0);
+    auto* presetRow = new QHBoxLayout;
+    std::vector<PresetButton> presets;
+    for (int percent : kRangePresets) {
+        // A tool button is never auto-default, so Enter still means OK while it has the focus.
+        auto* button = new QToolButton(this);
+        button->setText(QString::asprintf("%d%%", percent));
+        button->setCheckable(true);
+        presetRow->addWidget(button);
+        presets.push_back({percent, button});
+    }
+    presetRow->addStretch(1);
+    MarkPreset(presets, m_slider->value());
+    grid->addLayout(presetRow, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("X轴坐标点个数"), this), 2, 0);
     m_count = new CKrAmountHSpinEdit(this);
     Win::SetControlId(m_count, kCountEdit);
     m_count->SetValue(labelCount);
-    grid->addWidget(m_count, 1, 1);
+    grid->addWidget(m_count, 2, 1);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -59,13 +96,24 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // The handler is connected after the initial setValue, so setting up the slider neither fires
-    // it nor overwrites m_persent.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
+    // The handlers are connected after the initial setValue, so setting up the slider neither
+    // fires them nor overwrites m_persent.
+    connect(m_slider, &QSlider::valueChanged, this, [this, presets](int position) {
         m_rangeText->setText(QString::asprintf("%d%%", position));
         // A slider at 37 stores 0.37.
         m_persent = position / 100.0;
+        MarkPreset(presets, position);
     });
+    for (const PresetButton& preset : presets) {
+        const int percent = preset.percent;
+        connect(preset.button, &QToolButton::clicked, this, [this, presets, percent] {
+            m_slider->setValue(percent);
+            // A slider already at the preset emits nothing, yet m_persent may be the unrounded
+            // 0.204 behind a shown 20%, and the click has toggled the button's check.
+            m_persent = percent / 100.0;
+            MarkPreset(presets, percent);
+        });
+    }
     connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
